The AVX2 oil pickup does the same full amount of work for every group of eight bristles, whatever lies under them. A group wholly over wet or existing paint has its laid paint and new colours worked out, then discarded, and its samples are written back unchanged. A group with no bare cell under it still pays for the thinners' hold-back and the bare-cell colours. Let each group skip the work that its cells make pointless. Every sample and every bit reported for the single calls must stay exactly as it is today.

PickUpEight takes one straight path. It loads eight samples, asks CellsUnder which bristles pick nothing up, computes what each lane would lay, hold back and keep, and then uses the picksNothing mask to choose between the new words and the old ones. The mask decides what is kept, but nothing uses it to decide what is computed.

The clearest waste is a group in which no bristle qualifies. Both Select calls in front of the Store then return the old colour and the old depthLoad in all eight lanes, value6 and value7 go back as they came, and the function returns 0xFF. The single calls do the real work afterwards. A brush crossing existing paint probably produces many such groups, so this is an ordinary case for an oil brush and not a corner case.

The second waste is smaller. When the qualifying bristles have no cell under them at all, cells.bare is zero in every lane. The held value is still computed if the thinners exceed 0.5, and is then replaced by zero. The thinned alpha, the dried mask and the chain of Select calls for overBare are also evaluated, only for newColour to fall back to colour in every lane.

CellsUnder has a matching case. When all eight pointers are equal and null, it builds zero words and sends them through the wet and bare tests. The answer is already known at that point: no lane is bare, and a lane picks nothing up exactly when its value7 fits in a byte.

I want these decisions to rest on masks that CellsUnder already produces, so SBristleCells gains two small integers. The first, left, has bit k set when bristle k goes to the single call, and overBare has bit k set when it is over a bare cell. A static function Of derives both from the lane masks, so the two return paths of CellsUnder cannot disagree about what the bits mean. PickUpEight can then branch on plain integers and return left directly, instead of taking the movemask again at the end.

The byte test on value7 moves to the top of CellsUnder, because the path for null pointers needs it as well. I also turn it around: withinByte is true where the old wide was false. The old result was the complement of wide or (present and not bare). By De Morgan that equals withinByte and not (present and not bare), which is what the new andnot expresses. A value7 of 255 still qualifies and 256 still does not.

With left equal to 0xFF, PickUpEight returns before it reads the profile or the streaks. Skipping the Store is safe because that Store would only have put the loaded words back. For a group with even one qualifying bristle the Store stays, since the mixed Select is what protects the other lanes.

For the bare-cell work I move the two calculations into HeldOnBare and ColourOverBare, and call them only when overBare is non-zero. Leaving them in place inside two if blocks would also work, but the colour part is a long run of intermediates that serve a single result, and naming that result makes the skipped portion obvious. The thinners test stays beside the call, so the hold-back still applies only above 0.5.

I considered deciding lane by lane, for example by compacting the qualifying bristles into fewer groups. That would need a shuffle on the way in and another on the way out, and it would change which bristles share a register. Eight lanes advance together, so a whole group is the natural unit to skip. I also considered testing the pointers in PickUpNothingAvx2 before calling PickUpEight, but the metallic value is part of the condition, and CellsUnder already has both pieces.

Exactness matters most here, because each lane has to give the same sample as the single call. The multiplication order inside the hold-back stays the same: pressure times (2 x thinners - 1), times the streak noise, times 500, then rounded. When no lane is bare, held was zero in every lane after the Select, and it is the same zero vector now. The subtraction that yields left therefore sees identical operands.

As a first example, take eight bristles over one cell whose colour is 0xFF204060, with metallic values of 0. The alpha is 255, so the cell is not bare and picksNothing is zero in every lane. At present the whole calculation runs, the loaded words are stored again and the result is 0xFF. With the change, left is 0xFF straight after CellsUnder, so the function returns 0xFF and head is not written at all. The bytes in head are the same either way.

As a second example, take eight bristles over no cell, with pressure 0.5, thinners 0.75, noise 1, a reserve of 2000 and 500 laid. At present the hold-back comes to 0.5 x 0.5 x 1 x 500 = 125, the Select turns it into 0, and left is 1500. With the change overBare is 0, so held starts as 0 and left is again 1500, while the colour passes through. Over a bare cell the 125 still counts, and left is 1375 both before and after.

Mixed groups deserve care. If bristles 0 to 3 are over a painted cell and 4 to 7 over none, left is 0x0F and overBare is 0. The bare-cell work is skipped, but laying and storing go ahead for the upper four. If one of those four is over a bare cell instead, both helpers are available again for the whole group, and the bare mask restricts their effect to that lane. A null group in which every value7 exceeds a byte reports 0xFF and also leaves early.

A test should compare PickUpNothingAvx2 with the single call for samples and left bits over groups that are all painted, all null, all bare, and mixed in each pairing. It should run with thinners on both sides of 0.5, with unloaded, fullyLoaded and dry each set and clear, and with value7 at 255 and 256. For an all-painted group it should also check that the samples are byte for byte what they were before the call. The declared interface does not change, so the oil brush's call to PickUpNothingAvx2 needs no adjustment.

@@ -31,29 +31,43 @@
       _mm256_permute4x64_pd(_mm256_castps_pd(words), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Bit k set where lane k of a mask is.
+int LaneBits(Ints mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
 // The cells under eight bristles: which bristles pick nothing up (no cell
 // under them or a bare one, no paint and nothing wet, and a metallic value
 // within a byte), which of those have a bare cell, and the cells' colours.
 struct SBristleCells {
   Ints picksNothing, bare, colour;
+  // Bit k for bristle k: left for the single call; over a bare cell. They
+  // tell which steps the eight need at all.
+  int left, overBare;
+
+  static SBristleCells Of(Ints picksNothing, Ints present, Ints colour) {
+    const Ints bare = _mm256_and_si256(picksNothing, present);
+    return {picksNothing, bare, colour, ~LaneBits(picksNothing) & 0xFF, LaneBits(bare)};
+  }
 };
 
 SBristleCells CellsUnder(CPaintCell* const under[kPickupLanes], Ints value7, int dry) {
   static_assert(sizeof(CPaintCell) == 8 && sizeof(CPaintCell*) == 8);
   const Ints zero = _mm256_setzero_si256();
+  const Ints withinByte = IsZero(_mm256_andnot_si256(All(0xFF), value7));
   const Ints lowAt = _mm256_loadu_si256(reinterpret_cast<const Ints*>(under));
   const Ints highAt = _mm256_loadu_si256(reinterpret_cast<const Ints*>(under + 4));
   const Ints firstAt = _mm256_permute4x64_epi64(lowAt, 0);
   Ints colour, second, present;
   if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi64(lowAt, firstAt),
                                             _mm256_cmpeq_epi64(highAt, firstAt))) == -1) {
-    // All eight over one cell, or none, as the sweep hands a stretch of
-    // even paint over: the cell is read once.
-    uint32_t words[2] = {0, 0};
-    if (under[0]) std::memcpy(words, under[0], sizeof words);
+    // No cell under any of the eight: nothing to read or to test.
+    if (!under[0]) return SBristleCells::Of(withinByte, zero, zero);
+    // All eight over one cell, as the sweep hands a stretch of even paint
+    // over: the cell is read once.
+    uint32_t words[2];
+    std::memcpy(words, under[0], sizeof words);
     colour = All(static_cast<int>(words[0]));
     second = All(static_cast<int>(words[1]));
-    present = under[0] ? All(-1) : zero;
+    present = All(-1);
   } else {
     // Four cells' two words each, and where there is none.
     auto four = [&](Ints at, Ints* missing) {
@@ -72,10 +86,8 @@
                                            IsZero(_mm256_and_si256(second, All(0xFFFF))));
   const Ints bare = _mm256_and_si256(
       _mm256_and_si256(present, IsZero(_mm256_srli_epi32(colour, 24))), dried);
-  const Ints wide = _mm256_xor_si256(IsZero(_mm256_andnot_si256(All(0xFF), value7)), All(-1));
-  const Ints picksNothing =
-      _mm256_andnot_si256(_mm256_or_si256(wide, _mm256_andnot_si256(bare, present)), All(-1));
-  return {picksNothing, _mm256_and_si256(picksNothing, present), colour};
+  const Ints picksNothing = _mm256_andnot_si256(_mm256_andnot_si256(bare, present), withinByte);
+  return SBristleCells::Of(picksNothing, present, colour);
 }
 
 // The second channel of eight profile samples.
@@ -87,6 +99,37 @@
       _mm256_permute4x64_pd(_mm256_castps_pd(seconds), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// What a bare cell holds back of each bristle's reserve with the thinners
+// above a half, n the streak noise; nothing where the cell is not bare.
+Floats HeldOnBare(const SOilPickup& pickup, Floats n, Ints onBare) {
+  const Floats held = ToFloat(Round(_mm256_mul_ps(
+      _mm256_mul_ps(_mm256_mul_ps(All(pickup.pressure), All(2.0f * pickup.thinners - 1.0f)), n),
+      All(500.0f))));
+  return Select(onBare, held, _mm256_setzero_ps());
+}
+
+// The bristles' colours after the bare cells: paint kept where some is laid,
+// thinned where none is, the cell's colour taken where the bristle is empty.
+// A bristle over no bare cell keeps its colour.
+Ints ColourOverBare(const SOilPickup& pickup, const SBristleCells& cells, Ints colour, Ints laid,
+                    Floats left) {
+  const Ints alpha = _mm256_srli_epi32(colour, 24);
+  const Ints rgb = ColourOnly(colour);
+  const Ints lays = _mm256_cmpgt_epi32(laid, _mm256_setzero_si256());
+  const Ints thinnedAlpha =
+      _mm256_min_epi32(Round(_mm256_mul_ps(ToFloat(alpha), All(0.93f))), All(255));
+  const Ints thinned = _mm256_or_si256(_mm256_slli_epi32(thinnedAlpha, 24), rgb);
+  Ints kept = colour;
+  if (pickup.unloaded) {
+    // Laying the last of its reserve leaves the bristle without paint.
+    const Floats dried = _mm256_cmp_ps(left, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    kept = Select(_mm256_castps_si256(dried), rgb, colour);
+  }
+  const Ints overBare =
+      Select(IsZero(alpha), ColourOnly(cells.colour), Select(lays, kept, thinned));
+  return Select(cells.bare, overBare, colour);
+}
+
 // The bristles first..first + 7; the result has bit k set for each bristle
 // first + k left for the single call.
 [[gnu::always_inline]] inline int PickUpEight(const SOilPickup& pickup, SPaintSample* head,
@@ -95,6 +138,8 @@
   const Ints colour = bristles.colour, depthLoad = bristles.depthLoad;
   const Ints value7 = bristles.value7;
   const SBristleCells cells = CellsUnder(under, value7, pickup.dry);
+  // All eight left for the single call: their samples stay as they are.
+  if (cells.left == 0xFF) return cells.left;
   // The profile's second channel: what a bristle lays of its reserve.
   const Floats b = SecondChannel(pickup.profile + first);
   const Floats n = _mm256_loadu_ps(pickup.streaks + first);
@@ -112,33 +157,13 @@
   const Ints laid = Round(AtMost(
       most, _mm256_mul_ps(
                 _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(p, streak), All(0.5f)), streak), v)));
-  // A bare cell holds back what the thinners take along.
-  const Ints onBare = cells.bare;
+  // Only a bare cell holds back what the thinners take along, and only over
+  // one does a bristle's colour change.
+  const bool anyBare = cells.overBare != 0;
   Floats held = _mm256_setzero_ps();
-  if (pickup.thinners > 0.5f) {
-    held = ToFloat(Round(_mm256_mul_ps(
-        _mm256_mul_ps(_mm256_mul_ps(p, All(2.0f * pickup.thinners - 1.0f)), n), All(500.0f))));
-    held = Select(onBare, held, _mm256_setzero_ps());
-  }
+  if (anyBare && pickup.thinners > 0.5f) held = HeldOnBare(pickup, n, cells.bare);
   const Floats left = AtLeastZero(_mm256_sub_ps(_mm256_sub_ps(reserve, ToFloat(laid)), held));
-
-  // Over a bare cell: paint kept where some is laid, thinned where none is,
-  // the cell's colour taken where the bristle is empty.
-  const Ints alpha = _mm256_srli_epi32(colour, 24);
-  const Ints rgb = _mm256_and_si256(colour, All(0xFFFFFF));
-  const Ints empty = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
-  const Ints lays = _mm256_cmpgt_epi32(laid, _mm256_setzero_si256());
-  const Ints thinnedAlpha =
-      _mm256_min_epi32(Round(_mm256_mul_ps(ToFloat(alpha), All(0.93f))), All(255));
-  const Ints thinned = _mm256_or_si256(_mm256_slli_epi32(thinnedAlpha, 24), rgb);
-  const Ints dried =
-      pickup.unloaded
-          ? _mm256_and_si256(lays, _mm256_castps_si256(_mm256_cmp_ps(left, _mm256_setzero_ps(),
-                                                                    _CMP_EQ_OQ)))
-          : _mm256_setzero_si256();
-  Ints overBare = Select(lays, Select(dried, rgb, colour), thinned);
-  overBare = Select(empty, ColourOnly(cells.colour), overBare);
-  const Ints newColour = Select(onBare, overBare, colour);
+  const Ints newColour = anyBare ? ColourOverBare(pickup, cells, colour, laid, left) : colour;
 
   const Ints depth = _mm256_min_epi32(_mm256_max_epi32(laid, _mm256_setzero_si256()), All(0xFFFF));
   Ints newDepthLoad;
@@ -156,7 +181,7 @@
   SSampleWords{Select(picked, newColour, colour), Select(picked, newDepthLoad, depthLoad),
                 bristles.value6, value7}
       .Store(head + first);
-  return ~_mm256_movemask_ps(_mm256_castsi256_ps(picked)) & 0xFF;
+  return cells.left;
 }
 
 }  // namespace
